A SmartBannerAdView can end up with two banners. If a holder clears bannerView and calls loadBanner again, the new banner is added on top of the old one, which stays in the panel. isLoadedAd also keeps the old banner's value, so a holder that checks it never requests an ad for the new banner. After such a call the panel should contain only the new banner and read as not loaded. Load results and clicks from a replaced banner should still be logged, but should not change isLoadedAd, reach the delegate or count as clicks in analytics.

loadBanner decides whether to build a banner from one thing: whether bannerView is set. That pointer is not the only owner of the banner, though, because addSubview gives the panel's subview list a share of it too. bannerView is a public member, so a holder can set it to null, and the natural reason to do so is to get a fresh banner with a different root view controller. The early return no longer applies then, a second banner is built and added, and the first one is still a subview. The file's opening comment promises at most one banner, and this sequence breaks that promise.

The flag makes it worse. Holders read isLoadedAd to decide whether a request is still needed, and loadBanner itself sends no request. A concrete case: banner A has received an ad, so isLoadedAd is true. The holder clears bannerView and calls loadBanner, which makes banner B. Today the panel's subviews are the content view, A and B, and isLoadedAd is still true. B has no ad and covers A, and a holder that trusts the flag does not load B. With the new lines the subviews are the content view and B, and isLoadedAd is false, so the same holder requests an ad.

The removal belongs in loadBanner, just after the early return, because that is the moment when the old banner is definitely replaced. I look for banners among the direct subviews with a dynamic cast rather than by position. The content view may be absent when the nib gives nothing, and a holder may have added views of its own, so an index would be a guess. The loop runs over a copy of the subview list, since removeFromSuperview changes the list that subviews() returns by reference.

I reset isLoadedAd only when a banner was actually taken out. An unconditional reset would be simpler, but it would also change the first call on a panel where somebody has already set the public flag. The ordinary first call finds no banner among the subviews and leaves the flag as it is. A call while bannerView is set still returns before any of this, so the first banner and its root view controller stay in place.

Removing the old banner does not always silence it. If the panel held the last reference, the banner is destroyed, and a destroyed banner makes no callbacks. A holder may have kept its own shared_ptr, however, and the old banner's delegate is still this panel. Suppose A has a request in flight when B replaces it, and A is then filled. Today adViewDidReceiveAd sets isLoadedAd to true and tells the delegate that loading succeeded, although B is empty. With the new check the line is logged and nothing else happens, so the flag stays false until B gets its own answer.

Clearing the old banner's delegate during removal would be an alternative. It would only reach banners that are still subviews, though. A holder that takes A out of the panel itself before clearing bannerView would leave A reporting to the panel as before. Comparing the reporting banner with bannerView inside the callbacks covers both routes, so I use that one mechanism and leave the delegate alone.

The comparison treats a banner as replaced only when bannerView is set and points to a different object. When bannerView is null, there is no successor yet, and the old banner may well still be on display in the panel, so its results keep counting as they do now. If it succeeds in that interval, isLoadedAd becomes true, and the next loadBanner call removes the banner and sets the flag back to false.

The check goes into the three callbacks that do more than log. In adViewDidFailToReceiveAd it keeps a late failure of A from telling the delegate that loading failed while B may be fine. In adViewWillLeaveApplication it stops both the analytics event and didClickedAd, because a tap on a banner that the panel has given up is not a click on this panel. That callback needs a name for its parameter, which does not affect the override. The present and dismiss callbacks only write a log line, so they need no check. In the three guarded callbacks the existing log lines stay ahead of the check, so the log still shows what a replaced banner reported.

One point still has to be checked. A delegate could clear bannerView and call loadBanner from inside didLoadedAdWithIsSuccess, and the removal could then drop the last reference to the banner whose callback is running. The callbacks here do not touch the banner after calling the delegate, so this file is safe. The banner's own code probably runs under a shared_ptr taken for the call, but that is an inference.

Tests should pin down the swap first: load A, let it succeed, clear bannerView, call loadBanner, then expect exactly one banner among the subviews and isLoadedAd false. A second test keeps A alive with a request in flight across the swap and expects no delegate call and an unchanged flag when A answers, for both success and failure. A third calls loadBanner twice without clearing bannerView and expects the same banner and an untouched flag. A click reported by a replaced banner should produce neither the event nor didClickedAd.

@@ -3,6 +3,9 @@
  * callbacks into log lines, a flag and calls on a weakly held delegate. The constructor builds
  * only the content; the banner waits for loadBanner, which needs a panel already owned by a
  * shared_ptr. Load results and clicks then reach whichever delegate is set when they arrive.
+ *
+ * A holder swaps the banner by clearing bannerView and calling loadBanner again: the old banner
+ * leaves the panel, and what it still reports afterwards is logged and otherwise ignored.
  */
 #include "App/SmartBannerAdView.h"
 
@@ -13,6 +16,33 @@
 #include "kit/ui/Nib.h"
 #include "kit/ui/ViewController.h"
 #include "kit/base/Log.h"
+
+namespace {
+
+// Takes the banners out of the panel and returns whether there were any. The panel's subviews own
+// a banner too, so one whose bannerView pointer was cleared is still found here.
+bool removeBanners(kit::View& panel)
+{
+    // A copy, because removeFromSuperview changes the panel's own list.
+    const auto views = panel.subviews();
+    bool removed = false;
+    for (const auto& view : views) {
+        if (!std::dynamic_pointer_cast<kit::BannerView>(view))
+            continue;
+        view->removeFromSuperview();
+        removed = true;
+    }
+    return removed;
+}
+
+// Whether another banner has taken the place of the one reporting. With no current banner there is
+// no successor yet, and the one reporting may still be on display, so it keeps counting.
+bool isReplaced(const kit::BannerView& banner, const std::shared_ptr<kit::BannerView>& current)
+{
+    return current && current.get() != &banner;
+}
+
+} // namespace
 
 
 SmartBannerAdView::SmartBannerAdView(const kit::Rect& frame) : kit::View(frame) { setupView(); }
@@ -42,6 +72,10 @@
 {
     if (bannerView)
         return;
+    // A banner still in the panel here is one whose pointer the holder cleared to get a new one.
+    // Its ad goes with it, so holders must see that the new banner needs a request.
+    if (removeBanners(*this))
+        isLoadedAd = false;
     // A reference, not a copy: the fallback below is written into the shared settings, where later
     // readers find it.
     auto& unit = CMSConfig::settings().admob.nativeID;
@@ -63,6 +97,9 @@
 void SmartBannerAdView::adViewDidReceiveAd(kit::BannerView& banner)
 {
     KIT_LOG_INFO() << "adViewDidReceiveAd";
+    // An ad in a replaced banner says nothing about the banner now in the panel.
+    if (isReplaced(banner, bannerView))
+        return;
     isLoadedAd = true;
     // Undoes the hiding done by an earlier failed load.
     banner.setHidden(false);
@@ -74,6 +111,9 @@
 {
     KIT_LOG_INFO() << "adViewDidFailToReceiveAd";
     KIT_LOG_INFO() << "error = " << error.debugDescription();
+    // The current banner may be fine, so the delegate must not hear of this failure.
+    if (isReplaced(banner, bannerView))
+        return;
     // isLoadedAd is left alone, so a failure after a success still reads as loaded.
     banner.setHidden(true);
     if (auto listener = delegate.lock())
@@ -86,10 +126,13 @@
 
 void SmartBannerAdView::adViewDidDismissScreen(kit::BannerView&) { KIT_LOG_INFO() << "adViewDidDismissScreen"; }
 
-void SmartBannerAdView::adViewWillLeaveApplication(kit::BannerView&)
+void SmartBannerAdView::adViewWillLeaveApplication(kit::BannerView& banner)
 {
     // Leaving the app is what counts as a click; a screen presented by the ad is only logged.
     KIT_LOG_INFO() << "adViewWillLeaveApplication";
+    // A tap on a replaced banner is not a click on this panel.
+    if (isReplaced(banner, bannerView))
+        return;
     AnaEvent::logEvent(AnalyticsActions::smartBannerAdClicked);
     if (auto listener = delegate.lock())
         listener->didClickedAd();
